The compositor tests try negative and too-large values for opacity and border width, and a zero shape line width. They do not try values that are not a number, a negative line width, or an unusable contents scale. The layer headers promise how these behave: opacity, line width and contents scale keep the old value, while a border width that is not a number draws no border. Please pin these promises down in the tests, including the rendered result, so that a changed guard in a setter cannot quietly spoil what is drawn.

The appearance setters each have a rule for bad input, but the tests here only reach part of it. The opacity case renders an ordinary 0.5 and the values beyond either end of the range. The border case ends with a width of 30, which covers the layer, and a width of -2, which draws nothing. The shape case ends with a line width of 0, which strokes nothing. None of these passes a NaN, and the contents scale has no bad-input check at all.

NaN deserves its own checks because it slips through guards that handle negative numbers correctly. A test such as `width < 0` is false for NaN, and so is `width > 0`, so the way a guard is phrased decides what happens. The present check with -2 would still pass if somebody turned a "draw only when positive" condition into a "skip when negative" one, yet a NaN width would then reach the drawing code. The same holds for clamping: a clamp built on comparisons can hand NaN straight back.

The rules are not the same for every property, so I cannot use one expectation for all. The layer header says that an opacity that is not a number is ignored, and that a contents scale that is not finite or not positive is ignored. The shape layer header says the same of a negative or NaN line width. The border width is different: a negative or NaN width draws no border, so the old border must disappear rather than stay. I therefore check each property next to its related cases, where the contrast is easy to see.

For opacity, the layer `half` already shows {255, 127, 127, 255} at (5, 5), which is red at 0.5 over white. After `setOpacity` with NaN, `opacity()` must still answer 0.5 and a new render must give the same pixel. Checking the getter alone would miss a value that is spoiled on its way to the picture, and checking the pixel alone would miss a NaN that is stored and only hidden later, so I want both.

For the border, it matters where the check starts. Going from -2 straight to NaN would prove little, because a setter that ignored NaN would keep -2 and the pixel at (11, 11) would be green anyway. I first set the width back to 4 and confirm that the pixel is black, then set NaN and expect green. That separates "draws no border" from "keeps the previous border". I do not check what `borderWidth()` returns afterwards, because the header only promises what is drawn.

The line width has the same trap. The shape case leaves the width at 0, so ignoring a bad value there would show red, exactly as drawing no stroke would. I set the width to 2 first, which makes (4, 2) black, and then try -1 and NaN in turn. Both must leave `lineWidth()` at 2 and the pixel black. A setter that treated -1 as 0 would show red and fail.

The contents scale gets a test of its own, because its effect is on the size of the cached image rather than on a colour. A layer 10 points wide at scale 2 has a backing 20 pixels wide when its drawing fills it. I try 0, -1, NaN and infinity, mark the layer for display after each, and expect the scale to read 2, the middle to be red and the image to be 20 pixels wide. Marking it each time matters, since otherwise the image drawn earlier could hide a bad scale. The delegate must have drawn four times at the end, which confirms that every round really drew.

Nothing in the layer code has to change, because these are promises it already makes. The two special values are shared constants, which need `<limits>`, and each loop prints the value in its failure message so that a broken case can be identified. I leave non-finite geometry aside: positions and bounds follow a separate rule and belong in a check of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using testing::kWhite;
 using testing::LayerTest;
 using testing::pixelNear;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class CompositorTest : public LayerTest {
  protected:
@@ -104,6 +108,11 @@
   EXPECT_TRUE(pixelNear(*image, 25, 5, kWhite));
   // Blue at half strength over white: the red beneath it inside the group does not show.
   EXPECT_TRUE(pixelNear(*image, 35, 5, {127, 127, 255, 255}));
+
+  // Not a number is ignored: the layer keeps the opacity it had.
+  half->setOpacity(kNotANumber);
+  EXPECT_EQ(half->opacity(), 0.5);
+  EXPECT_TRUE(pixelNear(*render(), 5, 5, {255, 127, 127, 255}));
 }
 
 TEST_F(CompositorTest, MasksToBoundsClipsSublayersAndTheBorderIsDrawnInsideOnTop) {
@@ -130,6 +139,11 @@
   box->setBorderWidth(30);
   EXPECT_TRUE(pixelNear(*render(), 20, 20, kBlack));
   box->setBorderWidth(-2);
+  EXPECT_TRUE(pixelNear(*render(), 11, 11, kGreen));
+  // A width that is not a number draws no border either; the one before it does not stay.
+  box->setBorderWidth(4);
+  EXPECT_TRUE(pixelNear(*render(), 11, 11, kBlack));
+  box->setBorderWidth(kNotANumber);
   EXPECT_TRUE(pixelNear(*render(), 11, 11, kGreen));
 }
 
@@ -288,6 +302,33 @@
   EXPECT_TRUE(pixelNear(*render(), 4, 2, kBlack));
   shape->setLineWidth(0);
   EXPECT_TRUE(pixelNear(*render(), 4, 2, kRed));
+
+  // A negative width, or one that is not a number, is ignored: the stroke stays as it was.
+  shape->setLineWidth(2);
+  for (double width : {-1.0, kNotANumber}) {
+    shape->setLineWidth(width);
+    EXPECT_EQ(shape->lineWidth(), 2) << width;
+    EXPECT_TRUE(pixelNear(*render(), 4, 2, kBlack)) << width;
+  }
+}
+
+TEST_F(CompositorTest, AnUnusableContentsScaleIsIgnoredAndTheContentKeepsItsPixelSize) {
+  auto root = makeRoot(10, 10);
+  auto delegate = std::make_shared<FillDelegate>(cg::Color::redColor());
+  auto layer = Layer::layer();
+  layer->setFrame({0, 0, 10, 10});
+  layer->setContentsScale(2);
+  layer->setDelegate(delegate);
+  root->addSublayer(layer);
+  for (double scale : {0.0, -1.0, kNotANumber, kInfinity}) {
+    layer->setContentsScale(scale);
+    EXPECT_EQ(layer->contentsScale(), 2) << scale;
+    layer->setNeedsDisplay();  // drawn anew, so a bad scale would show in the image
+    EXPECT_TRUE(pixelNear(*render(), 5, 5, kRed)) << scale;
+    ASSERT_TRUE(layer->contents()) << scale;
+    EXPECT_EQ(layer->contents()->pixelWidth(), 20) << scale;
+  }
+  EXPECT_EQ(delegate->draws, 4);
 }
 
 TEST_F(CompositorTest, ShapeLayerWithoutAPathShowsOnlyItsContent) {
